The saved notifications window shows every notification of the folder, and the only way to find one in a large folder is to scroll through the lines. Add a box where the person types a text, so that the list shows just the notifications whose line, sender or description contains it, ignoring case and repeated blanks. An empty box shows them all. Mail and export must not stay on a notification that has been filtered out, so the choice moves to the first one shown, or to none. "Listar" should print just the notifications shown. Enter in the box should move to the list.

Today `alLeerCarpeta` puts every notification in `listaNotificaciones` and, when `datos_->lista` is not empty, selects row `kTitulos`, the first one after the headings. Nothing in that code narrows the list. `alListar` likewise hands the whole of `datos_->lista` to the report. In a folder with many saved documents, finding one sender or one procedure number means reading fixed-width lines by eye, and the printed listing cannot be limited to the ones of interest.

The central decision is how to leave lines out. Rebuilding the list with just the matches would break the rule that a row minus `kTitulos` is the index in `lista`, and I would then need a second table from rows to notifications. Hiding rows with `setRowHidden` keeps that rule intact: the widget still holds every line in the same order, and only the visibility changes. The headings are never tested against the text, so they stay visible.

A notification matches if its `linea`, `remitente` or `descripcion` contains the text. I include the last two because a person is likely to remember who sent something or what it was about, and both are already in `NotificacionManual`. No document has to be read again to compare them. The comparison ignores case but not accents, so "notificacion" does not find "notificación". That is how a case-insensitive `QString::contains` works, and I leave it at that.

The line is padded into columns, which makes a plain substring search awkward: a number and the type after it may have several blanks between them. I therefore apply `simplified()` to both sides, which trims the ends and collapses each run of blanks into one. If a line holds "123/2024" followed by eight blanks and "ORD", the typed text "123/2024 ord" matches it, whereas a direct `contains` with a single blank would not. A box holding nothing but blanks becomes an empty text, which every field contains, so it filters nothing.

The selection matters most, because mail and export act on the stored choice and not on what is visible. If the chosen row were hidden and stayed current, the person could send a notification that is no longer on screen. So after each change of the text, if the current row is hidden, I move to the first visible notification. When none is visible that row is -1, which clears the current row, and the existing row-change handler should then empty the details. I still have to confirm that by running it.

The same condition covers having no current row at all. If a text matches nothing and the person then deletes a letter, the first match becomes current again without a click. If the chosen notification still matches, it stays chosen and its details are not loaded again. A heading row that happens to be current is never hidden, so it also stays where it is.

Take a folder with three notifications, at rows 2, 3 and 4, where only the second has "Social" in its sender. Under the present lines a read always selects row 2 and "Listar" prints all three. With "social" in the box, the new code hides rows 2 and 4, selects row 3, which is index 1 in `lista`, and prints one. With the box empty, the first visible row is 2, equal to `kTitulos`, so reading and printing give the same result as now.

Reading a folder has to respect a text that is already in the box; otherwise the box would say one thing and the list another. `alLeerCarpeta` therefore filters once the lines are in place and before the list is shown again. The row it gets back replaces the emptiness check: it is -1 both when the folder gives no notifications and when none of them matches. In those cases nothing is selected and the focus does not move to the list.

The filtering loop runs over the rows the widget really has, from `kTitulos` up to `count()`, instead of over `lista`. The reason is the order of work in a read: the widget is emptied before `datos_->lista` receives the new result. If `leerCarpetaManual` threw in between, `lista` would still hold the earlier notifications while the widget had no rows. Counting the rows means that typing in the box at that moment touches nothing out of range.

The class declaration stays as it is, so the pointer to the box goes in `Datos`, together with the loop that needs both the box and `lista`. For the position I use the free stretch of the button row: "bpExportar" ends at x 328 and "bpVolver" starts at 648, so a label and a box fit between them and no existing control moves. A place above the list would be more usual, but it would take height from the list.

Enter needs attention too. In a `QDialog`, Enter from a line edit normally reaches the default button, and with several push buttons that is probably not the one a person wants after typing a search. `eventFilter` already watches two controls, so I install it on the new box as well. There it takes Return and the keypad Enter, moves the focus to the list and stops the key. Other keys go on to the base class and are typed normally.

For "Listar" I build a vector of the matching notifications and pass that. If none matches, the report function receives an empty list, for which it does nothing, as it already does for an empty folder. Tests should pin down that rows 0 and 1 stay visible under any text, that hiding the chosen row moves the choice to the first match, that a text with no match leaves no choice, that emptying the box shows every row again, and that a read with a text in the box selects the first match.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,9 +61,24 @@
     {"bpListar", 12, 430, 100, 32},
     {"bpMail", 120, 430, 100, 32},
     {"bpExportar", 228, 430, 100, 32},
+    {"lbFiltro", 340, 434, 50, 24},
+    {"Filtro", 394, 434, 244, 24},
     {"bpVolver", 648, 430, 100, 32},
 };
 // clang-format on
+
+// Whether the notification's line, sender or description contains the text, without regard to
+// case. Runs of blanks count as one, because the line is padded into columns. Every notification
+// contains an empty text.
+bool contiene(const NotificacionManual& n, const QString& texto) {
+    const QString buscado = texto.simplified();
+    for (const std::string* campo : {&n.linea, &n.remitente, &n.descripcion}) {
+        if (qtexto(*campo).simplified().contains(buscado, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +90,25 @@
     // Reset by `vaciar` and filled only once a choice has fully loaded, so it describes
     // `lista[seleccion]` whenever `seleccion` is not -1.
     DetalleManual detalle;
+    QLineEdit* cajaFiltro = nullptr; // its text limits which notifications are shown
+
+    // Hides the rows whose notification does not contain the filter text and shows the others.
+    // Rows are hidden, never taken out, so a row minus `kTitulos` still indexes `lista`. Returns
+    // the first notification row shown, or -1 for none.
+    int filtrar(QListWidget& filas) const {
+        int primera = -1;
+        // The widget's own count is the limit: after a failed read it can hold fewer rows than
+        // `lista`.
+        for (int fila = kTitulos; fila < filas.count(); ++fila) {
+            const bool visible =
+                contiene(lista[static_cast<std::size_t>(fila - kTitulos)], cajaFiltro->text());
+            filas.setRowHidden(fila, !visible);
+            if (visible && primera < 0) {
+                primera = fila;
+            }
+        }
+        return primera;
+    }
 };
 
 fLexnet::fLexnet(Ambrel& ambrel, InteraccionQt& ui, QWidget* padre)
@@ -119,6 +154,22 @@
 
     listaNotificaciones = control<QListWidget>(this, "List1");
     listaNotificaciones->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    control<QLabel>(this, "lbFiltro")->setText(QString::fromUtf8("Filtrar"));
+    datos_->cajaFiltro = control<QLineEdit>(this, "Filtro");
+    datos_->cajaFiltro->setClearButtonEnabled(true);
+    datos_->cajaFiltro->setToolTip(QString::fromUtf8(
+        "Mostrar sólo las notificaciones con este texto en la línea, el origen o la descripción"));
+    datos_->cajaFiltro->installEventFilter(this);
+    connect(datos_->cajaFiltro, &QLineEdit::textChanged, this, [this] {
+        const int primera = datos_->filtrar(*listaNotificaciones);
+        const int fila = listaNotificaciones->currentRow();
+        // Mail and export must not act on a hidden notification, so the choice moves to the first
+        // one shown, or to none (-1).
+        if (fila < 0 || listaNotificaciones->isRowHidden(fila)) {
+            listaNotificaciones->setCurrentRow(primera);
+        }
+    });
 
     struct Detalle {
         const char* titulo;
@@ -222,6 +273,14 @@
     if ((objeto == comboUnidad || objeto == cajaCarpeta) && evento->type() == QEvent::FocusIn) {
         olvidarCarpeta();
     }
+    // Enter in the filter box goes on to the list instead of pressing the default button.
+    if (objeto == datos_->cajaFiltro && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            listaNotificaciones->setFocus();
+            return true;
+        }
+    }
     // The base result is returned, so the focus event still reaches the control.
     return QDialog::eventFilter(objeto, evento);
 }
@@ -267,11 +326,13 @@
         for (const NotificacionManual& n : datos_->lista) {
             listaNotificaciones->addItem(qtexto(n.linea));
         }
+        // A text already in the filter box applies to the new folder too.
+        const int primera = datos_->filtrar(*listaNotificaciones);
         listaNotificaciones->show();
-        if (!datos_->lista.empty()) {
-            // Row 2 is the first notification. Selecting it fires `alElegirNotificacion`, which
-            // shows its details at once.
-            listaNotificaciones->setCurrentRow(kTitulos);
+        if (primera >= 0) {
+            // Selecting the first notification shown fires `alElegirNotificacion`, which shows its
+            // details at once.
+            listaNotificaciones->setCurrentRow(primera);
             listaNotificaciones->setFocus();
         }
     });
@@ -318,8 +379,17 @@
 }
 
 void fLexnet::alListar() {
-    // Needs no selected line; it hands over the whole list, even an empty one.
-    ejecutar(ui_, [&] { listarNotificacionesManuales(ambrel_.ajustes, ui_, datos_->lista); });
+    // Needs no selected line; it hands over the notifications that pass the filter, even if none
+    // does.
+    ejecutar(ui_, [&] {
+        std::vector<NotificacionManual> visibles;
+        for (const NotificacionManual& n : datos_->lista) {
+            if (contiene(n, datos_->cajaFiltro->text())) {
+                visibles.push_back(n);
+            }
+        }
+        listarNotificacionesManuales(ambrel_.ajustes, ui_, visibles);
+    });
 }
 
 void fLexnet::alEnviarCorreo() {
